While an update downloads, the window shows a bar and a percentage. A user on a slow connection cannot tell how much has arrived, how fast it is coming or how long it will take, and a server that announces no size leaves the display at rest. Please show, under the bar, the amount received, the total when it is known, the recent speed and an estimate of the time left when one can be made. The speed should fall to zero when data stops coming. The line should appear only during a download, with the window height following it, and a repeated download should start its display from zero.

The worker reports two numbers with `downloadProgressSig`, the bytes received and the total, and the present lambda in `startUpdateWorker()` passes both straight to `showDownloadProgress()`. That method turns them into a percentage for the bar and the label beside it, and the byte counts are then gone. Nothing in the window says whether one percent is a few kilobytes or several megabytes, or at what pace it moves.

The gap is widest when the size is unknown. `UpdateWorker` documents its total as -1 or 0 in that case, and the dialog's progress display does nothing for a total of 0 or less. A healthy download then looks exactly like a dead one, although the received count keeps growing and reaches the window with each signal.

I want a short text line directly under the bar. A tooltip on the bar would be less intrusive, but the user would have to discover it, and a tooltip that is already open does not follow later changes of its text. The percentage label is no place for it either, because its text is probably relied on to be just the number and the percent sign, so that label and `showDownloadProgress()` keep their behaviour.

The line consists of figures and unit symbols only, for example `40.0 MB / 120.0 MB | 4.0 MB/s | 0:20`. This is deliberate. Interface texts in this program go through `teskarText()` and need a translation for each language, whereas a line without words can stay as it is when the language changes. Sizes below 1048576 bytes appear as whole kilobytes, so a slow connection shows something like `30 KB/s` and not a misleading `0.0 MB/s`.

The speed has to be measured, and the simplest formula, total bytes divided by total time, reacts too slowly. After a minute of good transfer it would still claim a respectable speed long after the data had stopped. I therefore keep samples of time and byte count, and compare the newest with one about five seconds old. That is long enough to smooth out bursts and short enough to follow a real change.

When to take the samples matters just as much. Sampling inside the progress handler would be convenient, but a stalled connection sends no progress signals, so the last good speed would stay on display until the worker gives up. A timer with a 500 ms interval samples whether or not anything has arrived. It also limits how often the text changes, so the digits stay readable when progress signals come quickly.

The progress handler and the timer need the same record, and both run on the widget's thread, so no lock is needed. The record belongs to one download, not to the window, which is why I let the two lambdas share a `TransferMeter` through a `std::shared_ptr`. Each start then gets an empty meter, and no old samples can distort the speed of a second attempt.

Take 41943040 of 125829120 bytes, with 20971520 of them received over the last five seconds. Under the present lines the window shows 33% and nothing more. With the new line it also shows `40.0 MB / 120.0 MB | 4.0 MB/s | 0:20`, since 80 MB remain at 4 MB per second. If the connection then goes silent, the speed sinks as the window slides, and once the reference sample already holds the same byte count the line reads `40.0 MB / 120.0 MB | 0 KB/s`.

With an unknown total, say 3145728 bytes received and -1 as the total, the percentage still does not move. The new line starts with `3.0 MB`, followed by the speed, and leaves out both the total and the time left. The estimate is also omitted when the speed is zero, when at least the announced number of bytes has arrived, and when the result would be a day or longer, because such a figure tells the user nothing. Seconds are rounded up, so a running download never claims `0:00`.

The line must not outlive the download. After a failure the dialog stays open, and a frozen speed there would be false. I hide the label on both `downloadFinishedSig` and `downloadCanceledSig`, and I make these connections before the one to `onDownloadFinished()`, so the line goes before the hand-over begins. They use the widget as receiver, because `disconnectForShutdown()` is documented to cut what the worker sends to the dialog. The timer is deleted when the thread finishes, which also covers a shutdown.

The window has a fixed height, so showing or hiding a label needs a new fit. The label is created hidden and carries its own spacing in a height of 20 pixels, so an idle window should keep its present size, because a box layout ignores hidden widgets. The card has a layout of its own inside the outer one, and a visibility change first invalidates only the inner layout. I therefore activate the card's layout before calling `fitToTexts()`, so that the size hint read there is already current.

A second download in the same window needs one more thing. At present the start only fills in the change log before the thread runs, so the percentage of a failed attempt would stand beside a new line that begins at `0 KB`. I set the bar and the label back to zero at that point. The bar goes through `setSmoothValue()`, like its other progress updates, so that a glide still under way should not carry it back to the old value.

I find the label by its object name in `startUpdateWorker()`. The name is needed for the style sheet rule in any case, so one constant serves both the constructor and the lookup. The rule repeats the colour and font size of the percentage label, because the two belong to the same display.

A test should start a download from a local server that sends part of a body and then pauses. It should check that the line is visible with the received amount, that its speed reaches `0 KB/s` after a little more than five seconds, and that after a cancel the label is hidden and the height is back to its former value. A response without a length should give a line without a slash between two sizes. A second start after a failure should show `0%` before the first progress arrives.

@@ -10,6 +10,9 @@
 #include "ui/account/AutoUpdateWidget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -25,6 +28,7 @@
 #include <QSpacerItem>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +65,87 @@
 int textWidth(const QWidget* widget, const QString& text) {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
+
+// Object name of the line under the progress bar. The constructor makes the label,
+// startUpdateWorker() finds it by this name, and the style sheet has a rule for it.
+constexpr char kTransferLabelName[] = "transferLabel";
+constexpr int kSampleIntervalMs = 500;
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// An estimate of a day or more says nothing useful and is left out.
+constexpr qint64 kLongestRemainingSeconds = 24 * 60 * 60;
+
+// Whole kilobytes below one megabyte, else megabytes with one decimal: "30 KB", "40.0 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
+    }
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds, with hours in front when there are any: "0:20", "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The figures of one download. sample() is called at a steady pace, also while no bytes arrive, so
+// that the speed sinks to zero when the transfer stalls.
+class TransferMeter {
+public:
+    void setProgress(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+    }
+
+    // Records the present state and returns the line for it, such as
+    // "40.0 MB / 120.0 MB | 4.0 MB/s | 0:20". It holds no words and needs no translation.
+    QString sample() {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, received_});
+        // Keeps one sample that is at least as old as the window, to measure the speed from.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.time).count();
+        const qint64 speed =
+            elapsedMs > 0 ? std::max<qint64>(0, (received_ - oldest.received) * 1000 / elapsedMs)
+                          : 0;
+
+        QString text = sizeText(received_);
+        if (total_ > 0) {
+            text += QStringLiteral(" / ") + sizeText(total_);
+        }
+        text += QStringLiteral(" | ") + sizeText(speed) + QStringLiteral("/s");
+        if (speed > 0 && received_ < total_) {
+            // Rounded up, so that a running download never shows 0:00.
+            const qint64 remaining = (total_ - received_ + speed - 1) / speed;
+            if (remaining < kLongestRemainingSeconds) {
+                text += QStringLiteral(" | ") + durationText(remaining);
+            }
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        qint64 received;
+    };
+
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;  // zero or negative while unknown
+};
 
 }  // namespace
 
@@ -147,6 +232,13 @@
     content->addWidget(changeLogText_);
     content->addItem(gap(14));
     content->addLayout(progress);
+    // Hidden except during a download. Its height includes the distance to the bar, so that the
+    // hidden label takes no room at all.
+    auto* transferLabel = makeLabel(card_, kTransferLabelName);
+    transferLabel->setFixedHeight(20);
+    transferLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    transferLabel->hide();
+    content->addWidget(transferLabel);
     content->addItem(gap(10));
     content->addWidget(hintLabel_);
     content->addItem(gap(14));
@@ -169,6 +261,7 @@
         "QProgressBar#progressBar::chunk { border-radius: 5px; background: "
         "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #6678FF, stop:1 #A185FF); }"
         "QLabel#percentLabel { color: #696D7E; font-size: 11px; background: transparent; }"
+        "QLabel#transferLabel { color: #696D7E; font-size: 11px; background: transparent; }"
         "QLabel#hintLabel { color: #686C7C; font-size: 11px; background: transparent; }"
         "QPushButton#cancelBtn { color: #555A6D; background: #F1F2F6; border: none; "
         "border-radius: 17px; padding: 0 16px; }"
@@ -308,11 +401,36 @@
     connect(thread, &QThread::started, worker, &UpdateWorker::startDownload);
     connect(worker, &UpdateWorker::downloadFinishedSig, thread, &QThread::quit);
     connect(worker, &UpdateWorker::downloadCanceledSig, thread, &QThread::quit);
+
+    // The meter is shared by the progress handler, which feeds it, and the timer, which shows it;
+    // both run on the widget's thread.
+    auto* transferLabel = findChild<QLabel*>(QLatin1String(kTransferLabelName));
+    const auto meter = std::make_shared<TransferMeter>();
+    auto* transferTimer = new QTimer(this);
+    connect(transferTimer, &QTimer::timeout, transferLabel,
+            [meter, transferLabel] { transferLabel->setText(meter->sample()); });
+    connect(thread, &QThread::finished, transferTimer, &QObject::deleteLater);
+    const auto showTransferLine = [this, transferLabel](bool shown) {
+        transferLabel->setVisible(shown);
+        // Passes the change on from the card to the outer layout, whose size hint fitToTexts()
+        // reads.
+        card_->layout()->activate();
+        fitToTexts();
+    };
+    // Connected before onDownloadFinished(), so that the line is gone when the hand-over begins.
+    connect(worker, &UpdateWorker::downloadFinishedSig, this,
+            [showTransferLine] { showTransferLine(false); });
+    connect(worker, &UpdateWorker::downloadCanceledSig, this,
+            [showTransferLine] { showTransferLine(false); });
+
     connect(worker, &UpdateWorker::downloadFinishedSig, this,
             &AutoUpdateWidget::onDownloadFinished);
     connect(worker, &UpdateWorker::downloadWriteFailedSig, this, &AutoUpdateWidget::showFailure);
     connect(worker, &UpdateWorker::downloadProgressSig, this,
-            [this](qlonglong received, qlonglong total) { showDownloadProgress(received, total); });
+            [this, meter](qlonglong received, qlonglong total) {
+                meter->setProgress(received, total);
+                showDownloadProgress(received, total);
+            });
     // Both objects are deleted once the thread has finished, so each download gets a new pair and
     // worker_ has to be checked before use.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -323,6 +441,12 @@
             &UpdateWorker::abortDownloadRequest);
 
     changeLogText_->setPlainText(updateLog_);
+    // An earlier attempt may have left its percentage behind.
+    progressBar_->setSmoothValue(0);
+    percentLabel_->setText(QStringLiteral("0%"));
+    transferLabel->setText(meter->sample());
+    showTransferLine(true);
+    transferTimer->start(kSampleIntervalMs);
     thread->start();
 }
 
